The capture tests never exercise two callbacks of TCaptureDevice: Host, the device's address, and Waiting, which brackets the capture's wait. If CaptureSampleFrom ignored the host, or left a wait open after a stalled stream, these tests would still pass. Please cover both. Check that a wait is announced and ended in full and in stalled captures, that progress arrives during it, and that nothing is announced without a transport. Also check that a device on the loopback network is captured while the default listening address is the wildcard, including through the emulator.

TCaptureDevice offers two callbacks that the fixture leaves alone. Host gives the device's address, and Waiting is called with true before the capture's wait and with false after it. The fixture sets HasTransport, Port, SetTestOutput, StartStream and StopStream, so a regression in how CaptureSampleFrom treats the other two goes unnoticed.

The emulator test shows the gap for Host most clearly. It sets DefaultBindAddress to "127.0.0.1" by hand, because the emulator already holds 127.0.0.2 on the same port number. That is the very situation ListenAddressFor exists for, yet the test steps around it, and the device it builds never names a host.

For Waiting, the contract worth pinning down is the pairing. A user of the callback probably disables controls on true and enables them again on false, so a missing second call would leave it stuck. Order matters as well, because progress reports only make sense while the wait is on.

I record the waits in the fixture, in a vector of their own called Waits, rather than in Calls. The one-megabyte test compares Calls with an exact sequence of test output, start and stop. The headers do not say where the wait sits relative to the start and stop commands, so mixing the two would either break that comparison or assert an order that nobody promises. The comment above the recording of Calls says that each device callback appends there, so it has to speak of commands instead.

Progress handlers need to know whether the wait is on at the moment they run. The one-megabyte test already establishes that reports come from a thread other than its own, so the flag InWait is a std::atomic<bool>. The handler counts the reports that arrive while the flag is false, and the test expects that count to be 0. Counting and checking afterwards keeps assertions out of the watcher's thread, in line with how progress is collected there now.

Take one full capture of 735 datagrams as an example. Under the present lines the test looks at the progress list and its last value of 735, and an implementation that never called Waiting would pass. Under the new lines Waits must equal "wait begins", "wait ends", and outsideWait must be 0. The same implementation then fails on both checks, because InWait would stay false during every report. Waits is cleared together with Calls, since the test repeats this for each of its sources.

The stalled test is the right place for the unhappy paths. It ends with a capture whose data was cleared and which returns false, and that is where a forgotten closing call would be most likely. Checking the whole record once at the end covers its three captures: the full one, the one that stalls with old data and the one that stalls with none. That makes three pairs, or six entries, and InWait must be false at the end.

Without a transport the capture returns false at once, so there is no wait to announce. The existing test expects Calls to stay empty, and the same expectation fits Waits. One check at the end is enough, because the record accumulates over both refusals, the callback that returns false and the null one.

For Host I want two levels. The first is the pure function: ListenAddressFor takes the host and the default and returns the address to bind. With "127.0.0.2" and "0.0.0.0" it must give "127.0.0.1"; with an empty host and "0.0.0.0" it must give "0.0.0.0" back. A small table of cases suits this, in the same form as the other table-driven tests. I leave out a loopback device combined with some other specific default, because the header comment speaks only of replacing the wildcard and I would be guessing at the answer.

The second level is a real capture in which the address matters. A DeviceEmulator started on 127.0.0.2 with the fixture's port plays the device's own socket, and the default address is set to the wildcard. With Host returning "127.0.0.2" the capture must succeed with 735 datagrams, none lost, the first one being stream number 6. With Host unset the listener falls back to the wildcard, which collides with the held port, so the capture must return false and leave the new sample without datagrams.

That second half is what gives the test its force. If only the successful capture were checked, a reader could not tell whether the host made the difference or the wildcard would have worked anyway. I run the successful capture first, so that the refused one cannot leave anything behind that disturbs it. The refused capture gets a fresh sample, because a sample that still held its earlier datagrams would analyse them again and could return true.

The emulator test then gets the same two ways of finding the address. Its two cases, output 4 with 188-byte packets and output 9 with 204-byte packets, stay as they are with the default at "127.0.0.1", and both run again with the wildcard default and Host returning layer.Host. I keep the old pair rather than replacing it, because an unset Host with a loopback default is a valid configuration too. The trace text has to name the way as well as the output, since the output number alone no longer identifies a case.

The default address is static and shared, so leaving the wildcard in it must not harm later tests. The wildcard is also the value the emulator test puts back when it finishes. For the fixture test I rely on TearDown resetting it, as the comment in SetUp describes. The cost in time is small: two more one-megabyte streams through the emulator at 30e6 bit/s, about 0.3 s each, plus one through the fixture.

Nothing outside the tests has to change, because both callbacks and ListenAddressFor are already declared in SampleGetter.h. The one assumption to keep in mind is the collision itself. It holds because the emulator does not share its address unless ShareAddress is set, and the test leaves that at false. The header comment on ListenAddressFor gives the same collision as the reason for the function.

@@ -36,7 +36,13 @@
         Port = qztest::FreeUdpPort();
         Device.HasTransport = [] { return true; };
         Device.Port = [this] { return Port; };
-        // Each device callback appends to Calls so the tests can check the order: the test output
+        // The calls around the capture's wait go to a list of their own, so that Calls holds nothing
+        // but the commands. InWait tells a progress handler whether the wait is on.
+        Device.Waiting = [this](bool waiting) {
+            Waits.push_back(waiting ? "wait begins" : "wait ends");
+            InWait.store(waiting);
+        };
+        // Each device command appends to Calls so the tests can check the order: the test output
         // is chosen first, then the stream is started on Port, then it is stopped.
         Device.SetTestOutput = [this](int t) { Calls.push_back("test output " + std::to_string(t)); TestOutput = t; };
         Device.StartStream = [this](int port) {
@@ -65,6 +71,8 @@
     int Port = 0;
     int TestOutput = -1;
     std::vector<std::string> Calls;
+    std::vector<std::string> Waits;
+    std::atomic<bool> InWait {false}; // read by progress handlers on the watcher's thread
     TCaptureDevice Device;
     EmulatorStreamer Streamer;
 };
@@ -110,11 +118,16 @@
         ASSERT_TRUE(Streamer.SetSourceData(7, src.Bytes));
         const std::string source = Streamer.Source(7);
         Calls.clear();
+        Waits.clear();
         qztest::TRecordingGuiHook gui;
         std::vector<int32_t> progress;
+        int outsideWait = 0;
         TTSSample sample;
         sample.SetSizeMB(1);
-        sample.OnProgress = [&progress](int32_t n) { progress.push_back(n); };
+        sample.OnProgress = [this, &progress, &outsideWait](int32_t n) {
+            progress.push_back(n);
+            if (!InWait.load()) ++outsideWait;
+        };
         // SetSizeMB(1) alone fixes the count: 1048576 / 1428 is about 734.3, rounded up to 735
         // datagrams.
         ASSERT_EQ(sample.GetBufferCount(), 735);
@@ -153,6 +166,9 @@
         // Progress: increasing counts ending at the size, through the GUI hook, throttled.
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 735);
+        // The wait is announced once and ended once, and every report falls between the two calls.
+        EXPECT_EQ(Waits, (std::vector<std::string> {"wait begins", "wait ends"}));
+        EXPECT_EQ(outsideWait, 0);
         for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
         EXPECT_EQ(gui.Calls(), static_cast<int>(progress.size()));
         // At 20e6 the 735 datagrams stream for about 0.42 s, so a 50 ms throttle allows about nine
@@ -392,6 +408,11 @@
     sample.ClearData(2);
     // With its data cleared there is nothing to fall back on, so the stalled capture fails.
     EXPECT_FALSE(CaptureSampleFrom(Device, 0, sample));
+    // All three captures waited: the full one, the one that stalled with data to fall back on and
+    // the one that stalled without. Each wait was ended, whatever the capture returned.
+    EXPECT_EQ(Waits, (std::vector<std::string> {"wait begins", "wait ends", "wait begins", "wait ends",
+                                                "wait begins", "wait ends"}));
+    EXPECT_FALSE(InWait.load());
 }
 
 TEST_F(CaptureFixture, NoTransportNoCapture)
@@ -407,6 +428,56 @@
     Device.HasTransport = nullptr;
     EXPECT_FALSE(CaptureSampleFrom(Device, 3, sample));
     EXPECT_TRUE(Calls.empty());
+    // Neither refusal announced a wait.
+    EXPECT_TRUE(Waits.empty());
+}
+
+// The device's own socket holds the capture's port number on 127.0.0.2, so the wildcard cannot be
+// bound beside it. The device's host tells the capture to listen on 127.0.0.1 instead.
+TEST_F(CaptureFixture, TheHostOfALoopbackDeviceKeepsTheListenerOffTheWildcard)
+{
+    DeviceEmulator holder;
+    std::string error;
+    ASSERT_TRUE(holder.Start("127.0.0.2", static_cast<uint16_t>(Port), &error)) << error;
+    // TearDown puts the default address back.
+    TTSSampleGetter::DefaultBindAddress = "0.0.0.0";
+    const std::string source = qztest::MakeFixtureStream(500);
+    ASSERT_TRUE(Streamer.SetSourceData(EmulatorStreamer::AnySelection, source));
+
+    Device.Host = [] { return std::string("127.0.0.2"); };
+    TTSSample sample;
+    sample.SetSizeMB(1);
+    ASSERT_TRUE(CaptureSampleFrom(Device, 0, sample));
+    ASSERT_EQ(sample.Buffers.Count(), 735);
+    EXPECT_EQ(sample.LostCount, 0);
+    EXPECT_EQ(sample.Buffers.Text(0), Streamer.DatagramOf(source, 6));
+
+    // Without a host the listener takes the default, and the wildcard collides with the held port.
+    Device.Host = nullptr;
+    TTSSample refused;
+    refused.SetSizeMB(1);
+    EXPECT_FALSE(CaptureSampleFrom(Device, 0, refused));
+    EXPECT_EQ(refused.Buffers.Count(), 0);
+}
+
+// A device on the loopback network streams to 127.0.0.1, so the listener binds there instead of the
+// wildcard; otherwise the default address stays.
+TEST(SampleGetter, TheListeningAddressFollowsTheHostOfTheDevice)
+{
+    struct TCase {
+        const char* Name;
+        const char* Host;
+        const char* Default;
+        const char* Expected;
+    };
+    for (const TCase& c : {TCase {"loopback device", "127.0.0.2", "0.0.0.0", "127.0.0.1"},
+                           TCase {"device on 127.0.0.1", "127.0.0.1", "0.0.0.0", "127.0.0.1"},
+                           TCase {"loopback device and default", "127.0.0.2", "127.0.0.1", "127.0.0.1"},
+                           TCase {"no host", "", "0.0.0.0", "0.0.0.0"},
+                           TCase {"no host, loopback default", "", "127.0.0.1", "127.0.0.1"}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ListenAddressFor(c.Host, c.Default), c.Expected);
+    }
 }
 
 TEST(SampleGetter, PortSizeAndTeardown)
@@ -556,16 +627,21 @@
         std::string reply;
         return layer.SendAndReceive(RemuxProtocol::BuildStopStream(), reply) == lrReply;
     };
-    // The emulator holds 127.0.0.2 on the same port number; the capture listens on 127.0.0.1.
-    TTSSampleGetter::DefaultBindAddress = "127.0.0.1";
 
     struct TCase {
         int TestOutput;
         const std::string* Source;
         int PacketSize;
-    };
-    for (const TCase& c : {TCase {4, &a, 188}, TCase {9, &b, 204}}) {
-        SCOPED_TRACE(c.TestOutput);
+        bool ByHost; // the device names its host and the default address is the wildcard
+    };
+    for (const TCase& c : {TCase {4, &a, 188, false}, TCase {9, &b, 204, false},
+                           TCase {4, &a, 188, true}, TCase {9, &b, 204, true}}) {
+        SCOPED_TRACE(std::to_string(c.TestOutput) + (c.ByHost ? " by host" : " by default address"));
+        // The emulator holds 127.0.0.2 on the same port number, so the capture must listen on
+        // 127.0.0.1: either the default address says so, or it follows from the device's host.
+        TTSSampleGetter::DefaultBindAddress = c.ByHost ? "0.0.0.0" : "127.0.0.1";
+        device.Host = nullptr;
+        if (c.ByHost) device.Host = [&layer] { return layer.Host; };
         TTSSample sample;
         sample.SetSizeMB(1);
         ASSERT_TRUE(CaptureSampleFrom(device, c.TestOutput, sample));
